The base64 and quoted-printable decoders rest on Base64Value and IsHexPair, but these two functions are tested only indirectly, through whole decoded texts. A wrong answer for a single character can therefore go unnoticed or be hard to trace. Please test both directly: each base64 character and each byte outside that alphabet, and hexadecimal pairs in either case, including the characters just beyond the digit and letter ranges.

Base64Value and IsHexPair are both declared with documented contracts, yet the tests around here reach them only through the decoders. The base64 loop compares Base64Decode(in) with Wire(bytes), a whole decoded text, so a mistake for one character shows up only if some row happens to contain that character. Even then the failure reports a wrong text rather than the character that was misread. The quoted-printable table has the same limit for IsHexPair.

For Base64Value I want every byte covered without typing the alphabet out again. modCodecs::Base64Char already gives the character code for each place from 0 to 63, so Base64Value must lead from that code back to the same place. A round trip alone would still pass if both functions shared the same wrong order, so I also fix two values by hand: 'a' is 26 and '/' is 63. The alternative is to add more rows to the Base64Decode table, but that would keep the indirect comparison and would need long inputs to reach all 64 characters.

The other half of that contract is that any byte outside the alphabet has the value 0. The loop over the 64 places marks each code it meets, and a second loop then checks the remaining bytes up to 255. For example, '=' is byte 61 and is never marked, so it must give 0. That is also the value of 'A', which means that 0 alone does not tell a caller whether a byte belongs to the alphabet. I state this in a comment, because it is easy to misread. Base64Char returns an int that I use as an array index, so an ASSERT_TRUE checks its range first.

For IsHexPair the likely mistakes are at the edges of the ranges and in treating the two characters differently. The accepted pairs therefore include both ends of the digits and of the letters in each case, plus mixed case such as "eB". The rejected characters are the direct neighbours of those ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I add '=', a blank and CR because they occur in quoted-printable text. Each of them stands once as the high and once as the low character beside a valid '0', so a version that examined only one position would fail.

As an example, no check here currently asks about the pair '0' and 'G' by itself. With the new test, IsHexPair must return false for it and for 'G' followed by '0', and a failure prints the code of the offending character. Both functions come from headers that the decoder tests already need, so no include changes. The expectations follow from the documented contracts, so the parser itself should need no change.

@@ -120,6 +120,27 @@
         EXPECT_EQ(UnstuffDots(in), out) << Show(in);
 }
 
+// The value of a base64 character is its place in the alphabet. Base64Char leads from the place to
+// the character, so going there and back must give each place from 0 to 63 again.
+TEST(Base64Value, UndoesBase64CharAndIsZeroElsewhere)
+{
+    bool inAlphabet[256] = {};
+    for (int place = 0; place < 64; ++place) {
+        const int byte = modCodecs::Base64Char(place);
+        ASSERT_TRUE(byte >= 0 && byte < 256) << place;
+        EXPECT_EQ(Base64Value(byte), place);
+        inAlphabet[byte] = true;
+    }
+    // Two fixed values, in case both functions had the same wrong order.
+    EXPECT_EQ(Base64Value('a'), 26);
+    EXPECT_EQ(Base64Value('/'), 63);
+    // Any other byte gives 0, which is the value of 'A' too.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!inAlphabet[byte])
+            EXPECT_EQ(Base64Value(byte), 0) << byte;
+    }
+}
+
 // Four characters give three bytes. A short last group gives as many whole bytes as its bits fill:
 // three characters carry 18 bits and give two bytes, two carry 12 and give one, and a single one
 // carries 6 and gives none. Padding ends a group but not the text, so two padded groups give
@@ -140,6 +161,21 @@
     };
     for (const auto& [in, bytes] : cases)
         EXPECT_EQ(Base64Decode(in), Wire(bytes)) << Show(in);
+}
+
+// Both characters must be hexadecimal digits, in either case. The first six characters of outside
+// are the direct neighbours of the ranges 0-9, A-F and a-f.
+TEST(IsHexPair, BothCharactersMustBeDigits)
+{
+    const QString pairs[] = {"09", "90", "AF", "FA", "af", "fa", "3d", "eB"};
+    for (const QString& pair : pairs)
+        EXPECT_TRUE(IsHexPair(pair[0], pair[1])) << Show(pair);
+
+    const char outside[] = {'/', ':', '@', 'G', '`', 'g', '=', ' ', '\r'};
+    for (const char c : outside) {
+        EXPECT_FALSE(IsHexPair(QLatin1Char(c), QLatin1Char('0'))) << int(c);
+        EXPECT_FALSE(IsHexPair(QLatin1Char('0'), QLatin1Char(c))) << int(c);
+    }
 }
 
 // Three rules meet here. An equals sign with two hexadecimal digits is one byte, an equals sign at
